The editor window tests spell out the same models every time they open an editor, so the details that matter, movie or picture and tray or main window, are buried in repeated arguments. The test that each window has its own copy also checks its three windows in separate, uneven statements, and never checks that the window opened as shot.png holds no recording. Please remove that repetition, so that each opening states only what is particular to it and all three windows are checked for title, picture and recording alike. No existing check may be lost.

The tests open an editor six times, and each call to openEditorWindow passes m_capture and m_recorder first. Those two arguments never vary. What varies is whether the editor is for a movie, where it is opened from, and in one case the file name. Because the fixed arguments come first and make the line long, four of the six calls wrap onto a second line, and the reader has to skip past them to find the part that matters.

The second repetition is in the test with shot, movie and file. After the three windows are open, a loop compares their titles, and then five separate statements look at pictures and recordings. The shot window gets a picture check and a URL check, and so does movie, with isNull() instead of a comparison. The file window gets only a picture check. Written as loose statements, the missing sixth check is easy to overlook.

That missing check matters, since an editor is meant to start from either the picture or the movie's location, never both. At that point m_recorder still holds kMovie, as the comparison a few lines earlier confirms. Suppose the window titled "shot.png — Quorvel" wrongly took the recorder's URL along with the blue picture. Under the present lines its title matches, its picture equals filled(Qt::blue), and these checks pass with kMovie sitting in its recorder. With the same three checks applied to every window, its lastRecordingURL() is compared with QUrl() and the test fails, as it should.

For the openings I add a private member function, openEditor, which supplies the two models and forwards the rest. It has to be a member because both models belong to the test class, and it goes above the private Q_SLOTS section because it is a helper and not a test. The remaining parameters keep the order that openEditorWindow uses: the movie flag, then the origin, then an optional file name. I considered giving the flag a default of false and putting it after the origin, since most openings are for pictures. However, a call passing only an origin and "shot.png" would then silently convert the string literal to bool and open a movie window. Keeping the flag first and required avoids that trap.

For the three windows I use a small local table with a window, a title, a picture and a recording per row, and a single loop that compares all three properties. The shot row expects filled(Qt::red) and QUrl(), the movie row expects QImage() and kMovie, and the file row expects filled(Qt::blue) and QUrl(). I prefer named struct members to extending the present std::pair to a tuple, because the names say what each column means. The cost is that a failure in the loop reports the same source line for every row, so it does not say directly which window was wrong. The title loop already behaves that way, and I accept it for a table of three rows.

The movie row replaces QVERIFY on isNull() with a comparison against a null QImage. That is not a weaker check: QCOMPARE for images accepts two null images and rejects a null one against a non-null one. An editor that wrongly copied the red picture into the movie window therefore still fails.

Timing must not shift. The blue picture is set after shot and movie are open and before file is, so the helper has to use the models as they are at the call. It passes them on by reference, keeping no copy of its own. This also matters to the test that watches pixels.isDetached(), because an extra QImage held by the helper could keep the pixels shared. The table is built after all three windows exist and before the padding and the green picture are changed, so it compares the same state as the present statements.

Nothing outside the tests has to change, and openEditorWindow keeps its signature. The waits for exposure or activation stay in the individual tests, because they differ: the shortcut test needs an active window, while the small-screen and closing tests only need an exposed one.

@@ -43,6 +43,12 @@
     ScreenRecorder m_recorder;
     QTemporaryDir m_dir;
 
+    // An editor on what m_capture and m_recorder hold at the time of the call.
+    EditorWindow* openEditor(bool movie, OpenedFrom from, const QString& fileName = {})
+    {
+        return openEditorWindow(m_capture, m_recorder, movie, from, fileName);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,22 +61,28 @@
     // window's values and models are its own.
     void eachWindowHasItsOwnCopy()
     {
-        EditorWindow* shot = openEditorWindow(m_capture, m_recorder, false, OpenedFrom::trayPanel);
-        EditorWindow* movie = openEditorWindow(m_capture, m_recorder, true, OpenedFrom::trayPanel);
+        EditorWindow* shot = openEditor(false, OpenedFrom::trayPanel);
+        EditorWindow* movie = openEditor(true, OpenedFrom::trayPanel);
         QCOMPARE(m_capture.image(), filled(Qt::red));
         QCOMPARE(m_recorder.lastRecordingURL(), kMovie);
         m_capture.setImage(filled(Qt::blue));
-        EditorWindow* file =
-            openEditorWindow(m_capture, m_recorder, false, OpenedFrom::mainWindow, "shot.png");
+        EditorWindow* file = openEditor(false, OpenedFrom::mainWindow, "shot.png");
         QCOMPARE(editorWindows(), (QList<EditorWindow*>{shot, movie, file}));
-        for (auto [window, title] :
-             {std::pair{shot, "Screenshot"}, {movie, "recording.mp4"}, {file, "shot.png"}})
-            QCOMPARE(window->windowTitle(), QString(title) + " — Quorvel");
-        QCOMPARE(shot->screencapture().image(), filled(Qt::red));
-        QCOMPARE(shot->screenRecorder().lastRecordingURL(), QUrl());
-        QVERIFY(movie->screencapture().image().isNull());
-        QCOMPARE(movie->screenRecorder().lastRecordingURL(), kMovie);
-        QCOMPARE(file->screencapture().image(), filled(Qt::blue));
+        const struct {
+            EditorWindow* window;
+            QString title;
+            QImage picture;
+            QUrl recording;
+        } expected[] = {
+            {shot, "Screenshot", filled(Qt::red), QUrl()},
+            {movie, "recording.mp4", QImage(), kMovie},
+            {file, "shot.png", filled(Qt::blue), QUrl()},
+        };
+        for (const auto& [window, title, picture, recording] : expected) {
+            QCOMPARE(window->windowTitle(), title + " — Quorvel");
+            QCOMPARE(window->screencapture().image(), picture);
+            QCOMPARE(window->screenRecorder().lastRecordingURL(), recording);
+        }
 
         shot->contentView().setGradientPadding(12);
         QCOMPARE(file->contentView().gradientPadding(), 40.0);
@@ -89,8 +101,7 @@
             small = screen->name() == "small" ? screen : small;
         QCOMPARE(small->name(), "small");
         QCursor::setPos(small->geometry().center());
-        EditorWindow* window =
-            openEditorWindow(m_capture, m_recorder, false, OpenedFrom::trayPanel);
+        EditorWindow* window = openEditor(false, OpenedFrom::trayPanel);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect room = small->availableGeometry();
         QVERIFY(room.contains(window->frameGeometry()) && window->minimumHeight() <= room.height());
@@ -111,8 +122,7 @@
         // Once the source moves on, isDetached() tells whether the editor still holds them.
         QImage pixels = filled(Qt::red);
         m_capture.setImage(pixels);
-        EditorWindow* window =
-            openEditorWindow(m_capture, m_recorder, false, OpenedFrom::trayPanel);
+        EditorWindow* window = openEditor(false, OpenedFrom::trayPanel);
         m_capture.setImage(QImage());
         QVERIFY(!pixels.isDetached());
         QPointer<EditorWindow> alive(window);
@@ -134,8 +144,7 @@
     {
         for (const bool movie : {false, true}) {
             QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-            EditorWindow* window =
-                openEditorWindow(m_capture, m_recorder, movie, OpenedFrom::mainWindow);
+            EditorWindow* window = openEditor(movie, OpenedFrom::mainWindow);
             QVERIFY(QTest::qWaitForWindowActive(window));
             auto* inSidebar = window->contentView().sidebar()->findChild<QSlider*>();
             inSidebar->setFocus();
